The long file name is checked for the length of its text fields, but the characters of most of them pass as they are. A site code such as "AB_D" has four characters, so it goes into the name, and its underscore then reads as the end of a field. A file period of "1 D" or a data frequency of "30X" passes in the same way. Refuse such site, monument, receiver, country, period, data type and observation frequency texts with a message naming the field, in the manner of the present checks. Valid names and the present messages must stay the same.

The long name is a row of fixed-width fields held apart by "_", as the pattern SSSSMRCCC_S_YYYYDDDHHMM_PPP[_FFF][_TT.rnx] says. Whoever reads such a name, a person or a program, relies on two things: each field has its width, and the separator occurs between fields and nowhere else. The present checks on site, monument, receiver, period, type and frequency look at `size()`, which secures the first of these and not the second.

Take the site "AB_D" with monument "0", receiver "0", country "CHN", source "R", year 2024, day 61, hour and minute 0, period "01D", frequency "30S" and type "MO". The site has four characters, so its check passes and the result is "AB_D00CHN_R_20240610000_01D_30S_MO.rnx". Splitting that at "_" gives one field too many, and the first is "AB". With the new checks the same call raises "Wrong site code" and no name is made.

The period and the frequency have the same weakness in another form. They are meant to be two digits and a unit letter, yet "1 D" and "30X" both have three characters and pass today. A blank in a file name is awkward, and an X tells the reader nothing about the interval. In the new code the first raises "Wrong file period" and the second, for an observation file, raises "Wrong data frequency".

The driver passes `Site_Code`, `Monument_Number`, `Receiver_Number` and `Country_Code` to `make_RINEX_long_file_name` for both the observation name and the navigation stem. The period and frequency it uses come from the two functions that make those codes. So the station fields are where a bad character most probably enters, since they are presumably typed by a user. Checking in this function covers both kinds of file at once, which separate checks before each call would not do as simply.

Another way would be to repair the text, for example by replacing a bad character with "X" or dropping it. I reject that because the file would then carry a station code that nobody asked for. The function already answers a field it cannot use by throwing a `std::string`, so I keep to that. The new messages follow the existing wording without the word "length", so that the two kinds of fault can be told apart.

How strict each field should be needs a decision. For site, monument, receiver and country I accept capital letters and digits. One could argue that monument and receiver should be digits and the country letters. But the loop before the checks puts monument and receiver through `std::toupper` like the rest, which suggests that letters are tolerated there. Refusing them would turn away input that still makes a readable name, and the need here is to keep the fields separable. The type is two letters, so I ask for two capitals.

Lower-case input must keep working. The conversion to capitals runs before any check, so "abcd" is already "ABCD" when its characters are tested, and the helpers only need to know 'A' to 'Z'. I compare against these ranges directly instead of using `std::isalnum`, because the answer of that function depends on the locale. With plain comparisons, a byte outside ASCII is refused under any locale.

The order of the checks is part of what callers see, because the first one that fails supplies the message. If the character check for the site stood beside its length check, a call with both "AB_D" and a two-character period would change its message from "Wrong file period length" to "Wrong site code". I therefore put the character checks after the last length check. A call that is refused today keeps its present message, and the new messages appear only for calls that used to return a name. The comment over the checks should state this order, so that a later check is added in the right group.

The frequency needs the same condition as its length check. It is required only when `observation` is true, and a navigation stem may well be asked for with an empty frequency. The new test of its form is therefore also guarded by `observation`. The period is part of every name, so its test is unconditional, as its length test is.

For the two codes I want the form written in one place and tested next to it. At present each branch that works out a count spells out `zero_filled(..., 2)` and a literal such as "Z" or "M". A small `time_code` takes the count and the unit, and `is_time_code` accepts what it writes for a given list of units. The functions that make the codes then call `time_code`, so anyone who adds a unit later finds the lists beside the function being used. Their results do not change: 0.1 s is still "10Z", 30 s is still "30S", and a span of 3600 s is still "01H".

It matters that the new check never refuses a code that the program makes itself. Hz and hundreds of Hz are returned only below 100. Seconds are rounded from a value below 60, minutes from an interval below 3600 s and hours from one below 86400 s, so the largest counts are 60, 60 and 24. An interval of 59.7 s gives "60S" today and will still do so, and that has the right form. In the period code, minutes stay at 59 or less and hours at 23 or less. The unspecified code "00U" passes because U is in both lists.

The list of units for the frequency also holds D. `make_RINEX_data_freq` has no branch that writes it in the lines I touch, but the name function takes a text from any caller, and a daily interval is a sensible value in that field. The period list has M, H, D, Y and U. I keep the lists separate because "30S" is a fine frequency but no period that this code would write. The check concerns the form of the code, and I leave the count itself alone.

The unit comparison has one small trap. `std::strchr` also matches the terminating zero, so a three-character text that ends in a zero byte would count as having a valid unit. A short loop that stops before the terminator avoids this and needs no further header. `is_time_code` also tests the size itself, so it is safe to call on its own even though the length check has already run.

Tests should pin one refused text for each of the seven fields with its exact message, among them "AB_D" for the site and "30S" as a period. They should show that lower-case fields still give the same name, and that a navigation type with an empty or odd frequency still returns its stem. A call that is wrong in both length and characters should report the length. Last, the codes from the two making functions, including "00U" and "60S", should be passed through the name function, so that the making side and the checking side cannot drift apart.

@@ -1,7 +1,9 @@
 // Output file names: the short names' base beside the log, and the RINEX
 // long file names: the start time, data-frequency and file-period fields
 // from the receiver dates and the data interval, and the checked name
-// SSSSMRCCC_S_YYYYDDDHHMM_PPP[_FFF][_TT.rnx] built from them.
+// SSSSMRCCC_S_YYYYDDDHHMM_PPP[_FFF][_TT.rnx] built from them. Only the "_"
+// and the fixed widths tell its fields apart, so the text fields are checked
+// for their characters as well as their lengths.
 #include "driver/Rinex_FileNameCreate.h"
 
 #include <cctype>
@@ -18,6 +20,46 @@
     char txt[32];
     std::snprintf(txt, sizeof txt, "%0*lld", digits, v);
     return txt;
+}
+
+// The unit letters of the two codes of a long name. File period: minutes,
+// hours, days, years. Data frequency: hundreds of Hz, Hz, seconds, minutes,
+// hours, days. U, unspecified, belongs to both.
+constexpr char PERIOD_UNITS[] = "MHDYU";
+constexpr char FREQUENCY_UNITS[] = "CZSMHDU";
+
+// A file-period or data-frequency code: a count below 100 in two digits,
+// then its unit letter.
+std::string time_code(long long count, char unit) {
+    return zero_filled(count, 2) + unit;
+}
+
+// The characters of a field already in capitals. They are compared as plain
+// ASCII: the tests of <cctype> follow the locale, and a file name must not.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a field holds nothing but capital letters and digits. A "_" or a
+// "." inside a field would read as its end.
+bool is_alphanumeric(const std::string& t) {
+    for (char c : t)
+        if (!is_digit(c) && !is_capital(c)) return false;
+    return true;
+}
+
+// Whether a text has the form that time_code writes, with one of `units`.
+bool is_time_code(const std::string& t, const char* units) {
+    if (t.size() != 3) return false;
+    if (!is_digit(t[0]) || !is_digit(t[1])) return false;
+    // Not std::strchr, which would also find the terminating zero.
+    for (const char* u = units; *u != '\0'; ++u)
+        if (t[2] == *u) return true;
+    return false;
 }
 
 // The integer part of x + 0.5 in double precision, held within +-lim so
@@ -85,14 +127,14 @@
         // The frequency in Hz to a whole number, from 100 Hz up in
         // hundreds of Hz.
         const long long hz = rounded(1 / s, 1e15);
-        if (hz < 100) return zero_filled(hz, 2) + "Z";
+        if (hz < 100) return time_code(hz, 'Z');
         const long long hundreds = rounded(1 / s / 100, 1e15);
-        if (hundreds < 100) return zero_filled(hundreds, 2) + "C";
+        if (hundreds < 100) return time_code(hundreds, 'C');
         return "00U";  // 10 kHz and above: no code
     }
-    if (s < 60) return zero_filled(rounded(s, 1e15), 2) + "S";
-    if (s < 3600) return zero_filled(rounded(s / 60, 1e15), 2) + "M";
-    if (s < 86400) return zero_filled(rounded(s / 3600, 1e15), 2) + "H";
+    if (s < 60) return time_code(rounded(s, 1e15), 'S');
+    if (s < 3600) return time_code(rounded(s / 60, 1e15), 'M');
+    if (s < 86400) return time_code(rounded(s / 3600, 1e15), 'H');
     return "00U";  // a day or more, or not a number
 }
 
@@ -116,8 +158,8 @@
     }
     if (D == 0) return "00U";  // no span
     if (D == 900) return "15M";
-    if (D <= 3599 && D % 60 == 0) return zero_filled(static_cast<long long>(D / 60), 2) + "M";
-    if (D <= 86399 && D % 3600 == 0) return zero_filled(static_cast<long long>(D / 3600), 2) + "H";
+    if (D <= 3599 && D % 60 == 0) return time_code(static_cast<long long>(D / 60), 'M');
+    if (D <= 86399 && D % 3600 == 0) return time_code(static_cast<long long>(D / 3600), 'H');
     if (D == 86400) return "01D";
     if (D == 31536000 || D == 31622400) return "01Y";
     return "00U";
@@ -130,7 +172,9 @@
     for (std::string* t : {&site, &monument, &receiver, &country, &source, &period, &frequency, &type})
         for (char& c : *t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    // The checks in this order; the first that fails is the message.
+    // The checks in this order; the first that fails is the message. The
+    // lengths and values come first and the characters of the text fields
+    // last, so that a field wrong in both ways is reported for its length.
     if (site.size() != 4) throw std::string("Wrong site code length");
     if (monument.size() != 1) throw std::string("Wrong monument number length");
     if (receiver.size() != 1) throw std::string("Wrong receiver number length");
@@ -146,6 +190,18 @@
     const bool observation = type[1] == 'O';
     if (observation && frequency.size() != 3) throw std::string("Wrong data frequency length");
 
+    // The characters. Monument and receiver may be letters too: they are put
+    // in capitals above like the other fields.
+    if (!is_alphanumeric(site)) throw std::string("Wrong site code");
+    if (!is_alphanumeric(monument)) throw std::string("Wrong monument number");
+    if (!is_alphanumeric(receiver)) throw std::string("Wrong receiver number");
+    if (!is_alphanumeric(country)) throw std::string("Wrong country code");
+    if (!is_time_code(period, PERIOD_UNITS)) throw std::string("Wrong file period");
+    if (!is_capital(type[0]) || !is_capital(type[1])) throw std::string("Wrong data type");
+    // Only the name of an observation file has the frequency.
+    if (observation && !is_time_code(frequency, FREQUENCY_UNITS))
+        throw std::string("Wrong data frequency");
+
     std::string name = site + monument + receiver + country + "_" + source + "_" + zero_filled(year, 4) +
                        zero_filled(dayOfYear, 3) + zero_filled(hour, 2) + zero_filled(minute, 2) + "_" +
                        period;
